The dbbrowse order test compares the core's key order only with a walk of the index. If a save writes new key values but moves neither the index entry nor the kept place, the two still agree and the test passes. A delete is checked only for its result code. The test should know which values each record was given and hold the order to them: CITY ascending, AMOUNT descending, equal keys by record number. It should check the values a changed record reads back, the place and record shown after a delete, and that a reopened database has the same order and values.

The step loop in run_sequence makes a random change, then asserts that b.order equals walk(&b.db) and that place_of agrees with order. Both sides of the first comparison come from the program under test: one is the order that the core keeps, the other is the order of the entries in the index. Nothing compares either of them with the values that set_row put into the records, so the test shows that two structures agree and not that they are right.

A concrete case shows the gap. Suppose record 7 holds "Bonn", record 5 holds "Ulm", and 5 stands directly after 7. A save gives record 5 the city "Aachen", but a faulty brw_save rewrites the record and leaves both the index entry and the kept order alone. Then b.order and the walk both still have 7 before 5, place_of matches, and b.order[b.place] is still 5, so every present assertion holds. With the values known, the pair at 7 and 5 compares "Bonn" with "Aachen", and the ascending check fails.

The delete branch is weaker still. It asserts that brw_delete returns BRW_DONE and leaves rec at -1, so the block on the reported place is skipped. A brw_delete that returned BRW_DONE without removing anything would pass. The comment on brw_delete in the browser header promises more: b->place becomes the place of the record that followed, or of the one before at the end, and that record is in the form.

I therefore want the test to keep its own account of the data. set_row already chooses all three values, so it is the natural place to hand them back, as a small Row. run_sequence stores these rows in a vector indexed by record number: the first 300 appends fill it in order, a save replaces the entry of rec, and an add pushes one more. That matches the branch for new records, which already takes b.db.record_count - 1 as the new record's number.

The random sequences should stay what they are, because the seeds define the cases that the test covers. Today set_row draws the city first and the amount second. Braced initialisation evaluates its elements from left to right, so building the Row in braces draws in the same order and the same number of times. The delete branch also keeps its single draw; I only hold the result in a local, because the expected place depends on it.

Another way would be to sort the rows in the test and compare the whole result with b.order. That needs a complete comparison of my own, including a decision on whether "Bonn" and "Bonn  " are equal keys. The key definition has a flag for ignoring trailing blanks, and I would have to check whether db_create sets it. Comparing neighbours lets me require exactly what holds under either setting and needs no sort after every step.

The neighbour rule works as follows. Cities without their trailing blanks must not decrease, which holds whether or not blanks count, since the two spellings of Bonn stand between "B" and "Ulm" in both cases. Where two neighbours were given exactly the same city text, the amount must not increase, and where the amounts are equal too, the record number must rise, as the index header states for equal keys. Neighbours "Bonn" and "Bonn  " are held only to the city rule, and the comment on the helper says so.

Reading values back needs the same care with blanks. A CITY field is 8 wide, and I do not want to depend on whether "Bonn" comes back padded, so both sides are compared without trailing blanks. The buffers passed to form_get_value hold 9 and 11 bytes, which is the field length plus one for CITY and NAME, as that function requires. NAME carries the step's tag, so a form that holds the wrong record shows up even when city and amount happen to match.

For a saved or added record I read it again with brw_go at b.place before comparing. Without that read the form might simply still hold what set_row stored in it, and the comparison would say nothing about the record. After a delete I do the opposite and compare the form as it stands, because having the next record already in the form is part of what brw_delete promises.

The expected place after a delete follows from the place deleted and the new count. With 300 records, deleting place 10 leaves 299, and 10 is still a valid place, so 10 is expected. Deleting place 299 also leaves 299 records, 299 is no longer valid, and 298 is expected. If the only record goes, the same expression gives -1, which is the documented value, and the form is then not compared. The deleted record's place_of must be -1, and together with the existing loop over place_of this also shows that the record is no longer in the order.

The per-step checks see only the changed record and the order, so damage to some other record would go unnoticed. For that reason the sequence ends by closing the browser, opening the database again and reading every record in order against its row. I open it read-only, because an open for writing rolls back an unfinished save, while an open for reading refuses such a database. The order must equal the one held just before the close.

The order check uses fatal assertions inside a helper, and these return only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken order ends the sequence at the first bad step, under the existing trace, instead of repeating the failure through the remaining steps. The value comparisons stay non-fatal, so one failure reports all the fields that differ. The comment at the top of the file has to describe the added guarantees as well.

@@ -2,8 +2,10 @@
 // (keys kept and moved, equal keys, trailing blanks, a descending field),
 // new records and deletes on a database of several leaves; after each
 // change the order the core keeps is the one a fresh walk of the index
-// gives, every place is the place of its record, and the changed record
-// stands at the place reported.
+// gives and the one the records' values ask for, every place is the place
+// of its record, and the changed record (after a delete, the one that
+// followed) stands at the place reported with its values. Opened again, the
+// database has the same order and values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,14 +25,57 @@
 
 const char* const kCities[] = {"Bonn", "Bonn  ", "Aachen", "Ulm", "B", "Zwickau"};
 
-void set_row(Form* f, std::mt19937& g, int tag) {
-  FieldValue v = fv_text(kCities[g() % 6]);
+// The values a record was given, the city with its trailing blanks.
+struct Row {
+  std::string city, name;
+  std::int32_t amount;
+};
+
+Row set_row(Form* f, std::mt19937& g, int tag) {
+  const Row row{kCities[g() % 6], "N" + std::to_string(tag),
+                static_cast<std::int32_t>(g() % 8)};
+  FieldValue v = fv_text(row.city.c_str());
   form_set_value(f, 1, &v);
-  const std::string name = "N" + std::to_string(tag);
-  v = fv_text(name.c_str());
+  v = fv_text(row.name.c_str());
   form_set_value(f, 2, &v);
-  v = fv_long(static_cast<std::int32_t>(g() % 8));
+  v = fv_long(row.amount);
   form_set_value(f, 3, &v);
+  return row;
+}
+
+std::string trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The form holds the values of row, trailing blanks aside.
+void expect_row(const Form* f, const Row& row) {
+  char city[9] = "";
+  char name[11] = "";
+  FieldValue v;
+  v.text = city;
+  EXPECT_EQ(form_get_value(f, 1, &v), 0);
+  EXPECT_EQ(trimmed(city), trimmed(row.city));
+  v.text = name;
+  EXPECT_EQ(form_get_value(f, 2, &v), 0);
+  EXPECT_EQ(trimmed(name), row.name);
+  EXPECT_EQ(form_get_value(f, 3, &v), 0);
+  EXPECT_EQ(v.lval, row.amount);
+}
+
+// Neighbours in order stand as their rows ask: city ascending, amount
+// descending, then record number. Cities that differ in trailing blanks
+// alone are held to the city rule only.
+void expect_sorted(const std::vector<std::int32_t>& order, const std::vector<Row>& rows) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Row& a = rows.at(static_cast<std::size_t>(order[i - 1]));
+    const Row& b = rows.at(static_cast<std::size_t>(order[i]));
+    ASSERT_LE(trimmed(a.city), trimmed(b.city)) << "place " << i;
+    if (a.city != b.city) continue;
+    ASSERT_GE(a.amount, b.amount) << "place " << i;
+    if (a.amount == b.amount) {
+      ASSERT_LT(order[i - 1], order[i]) << "place " << i;
+    }
+  }
 }
 
 // The record numbers in key order as the index holds them now.
@@ -57,8 +102,9 @@
   Database db{};
   const char* const key[] = {"CITY", "AMOUNT^", nullptr};
   ASSERT_EQ(db_create(&db, &f, dir.file("shop").c_str(), 0, key), 0);
+  std::vector<Row> rows;  // by record number
   for (int i = 0; i < 300; ++i) {
-    set_row(&f, g, i);
+    rows.push_back(set_row(&f, g, i));
     ASSERT_EQ(db_append(&db), 0);
   }
   ASSERT_EQ(db_close(&db), 0);
@@ -76,26 +122,47 @@
     if (what < 3 && brw_count(&b) > 0) {
       ASSERT_EQ(brw_go(&b, static_cast<int>(g() % brw_count(&b))), 0);
       rec = b.order[static_cast<std::size_t>(b.place)];
-      set_row(&b.form, g, ++tag);
+      rows.at(static_cast<std::size_t>(rec)) = set_row(&b.form, g, ++tag);
       ASSERT_EQ(brw_save(&b), BRW_DONE);
     } else if (what < 5) {
-      set_row(&b.form, g, ++tag);
+      rows.push_back(set_row(&b.form, g, ++tag));
       ASSERT_EQ(brw_add(&b), BRW_DONE);
       rec = b.db.record_count - 1;
     } else if (brw_count(&b) > 0) {
-      ASSERT_EQ(brw_go(&b, static_cast<int>(g() % brw_count(&b))), 0);
+      const int place = static_cast<int>(g() % brw_count(&b));
+      ASSERT_EQ(brw_go(&b, place), 0);
+      const std::int32_t gone = b.order[static_cast<std::size_t>(place)];
       ASSERT_EQ(brw_delete(&b), BRW_DONE);
+      ASSERT_EQ(b.place_of[static_cast<std::size_t>(gone)], -1);
+      // The record that followed, or the one before at the end.
+      ASSERT_EQ(b.place, place < brw_count(&b) ? place : place - 1);
+      if (b.place >= 0)
+        expect_row(&b.form, rows.at(static_cast<std::size_t>(b.order[static_cast<std::size_t>(b.place)])));
     }
     ASSERT_EQ(b.order, walk(&b.db));
+    ASSERT_NO_FATAL_FAILURE(expect_sorted(b.order, rows));
     for (int i = 0; i < brw_count(&b); ++i)
       ASSERT_EQ(b.place_of[static_cast<std::size_t>(b.order[static_cast<std::size_t>(i)])], i);
     if (rec >= 0) {
       ASSERT_GE(b.place, 0);
       ASSERT_EQ(b.order[static_cast<std::size_t>(b.place)], rec);
+      ASSERT_EQ(brw_go(&b, b.place), 0);  // from the file, not as set_row left the form
+      expect_row(&b.form, rows.at(static_cast<std::size_t>(rec)));
     }
   }
   EXPECT_EQ(idx_check(b.db.index, false, nullptr), 0);
+  const std::vector<std::int32_t> order = b.order;
   brw_close(&b);
+
+  Browser again;
+  ASSERT_EQ(brw_open(&again, dir.file("shop"), "", true, &error), 0) << error;
+  EXPECT_EQ(again.order, order);
+  for (int i = 0; i < brw_count(&again); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    ASSERT_EQ(brw_go(&again, i), 0);
+    expect_row(&again.form, rows.at(static_cast<std::size_t>(again.order[static_cast<std::size_t>(i)])));
+  }
+  brw_close(&again);
 }
 
 TEST(BrowseOrder, ChangesKeepTheOrderOfAFreshIndexWalk) {
